When DmaStartChain cannot start a chain, nobody learns of it until DmaWaitComplete has polled through its whole time-out, which is 20 million register reads for an erase. The completion flag cannot come in that case, so the time is wasted and the failure looks like slow hardware. After such a failed start, the next wait on that channel should fail straight away, and the debug output should name the chain and the channel. Waits on other channels, waits after a later successful start and waits after a block reset should poll as they do now.

DmaStartChain returns void and drops the result of ApbhDmaStart. The comment beside the call admits this: a start that fails shows up as a timeout in DmaWaitComplete. The information that nothing is running therefore exists for a moment and is then thrown away, and the wait has to find it out again by exhausting its poll budget.

The most likely way to get there is a chain address that the DMA memory table does not know. DMA_VirtToPhys returns 0 for null or for an address in no recorded buffer, and ApbhDmaStart probably refuses a physical address of 0. I still have to confirm that refusal, but the design does not depend on the reason: any FALSE from ApbhDmaStart means that the semaphore was not raised for this chain, because raising it is the last thing the function does before it returns TRUE.

In that state the poll loop cannot succeed. DmaStartChain has just set the channel's reset bit and cleared its completion flag through the clear alias of HW_APBH_CTRL1, so no older chain should be left to raise the flag, and the new one never ran. DmaWaitComplete nevertheless reads HW_APBH_CTRL1 up to timeoutCount times. The callers' counts are large: kDmaTimeoutCommand is 10000000 and kDmaTimeoutErase is 20000000.

The obvious fix would be to let DmaStartChain return a BOOL. However, it is declared void in the header, and the command layer calls it as a plain statement followed by DmaWaitComplete, so every caller would need a new check. The callers that care already treat a FALSE wait as failure. It is better to carry the failed start over to the wait, which keeps both signatures and gives the callers the answer they already handle, only sooner.

I keep one record per channel, in an array of kApbhChannelCount entries. A single global flag would be wrong, because the driver uses the channel of its chip select, and a failed start on channel 1 must not end a wait on channel 0. The record holds a pending flag, the chain pointer and the physical address. The separate pending flag is needed because a null chain is itself one of the failing inputs, so a null pointer cannot mean that there is no record.

The record must not outlive its purpose. TakeFailedStart clears it when the wait reads it, so one failed start ends one wait. ApbhDmaStart also clears it after raising the semaphore. That covers the case where a caller never waits for the failed chain and then starts a good one, and it also covers a direct call of ApbhDmaStart that bypasses DmaStartChain. Without this, the wait for a healthy chain could fail because of an old record. If the second start fails as well, the newer record simply replaces the older one.

ApbhDmaInit clears all records once the soft reset has taken effect. A failed start from before the reset says nothing about what is waited for afterwards. If the reset handshake times out, the function returns FALSE before that point and the records stay, which is harmless because the block is unusable anyway.

In DmaWaitComplete I do not add a second failure exit. The loop gets a pollLimit, which is 0 when a failed start is pending and timeoutCount otherwise. With 0 polls the code falls through to the handling that follows the loop, so the caller still gets FALSE together with the GPMI debug dump that the header promises. The only addition to the output is an error prefix and a message that names the chain, its physical address and the channel, and these come before the existing output. An early return would need a copy of that handling, or would leave the documented dump out.

Take a chain on channel 0 whose address is in no DMA buffer, and a wait with kDmaTimeoutCommand. Today DMA_VirtToPhys yields 0, the start presumably fails, and the wait reads HW_APBH_CTRL1 10000000 times before it fails. With the record, pollLimit is 0, the register is not read in the loop at all, and the message shows physical 0x0 and channel 0. For a chain that starts properly, ApbhDmaStart returns TRUE, no record exists, pollLimit equals the same 10000000, and the first read that shows the flag still clears it and returns TRUE.

An invalid channel needs some care because the array has a fixed size. DmaStartChain does not validate its channel itself, so RecordFailedStart ignores a number at or above kApbhChannelCount instead of writing past the end. Nothing is lost by that, since DmaWaitComplete calls CheckChannel first and returns FALSE before it looks for a record. In ApbhDmaStart the record is cleared only after the channel's registers have been written, and I rely on the validation at the top of that function for the index there.

The records are plain variables without a lock. DmaStartChain already does an unprotected read-modify-write on the channel control register that all channels share, so callers on several threads would probably need their own lock today. The records add no new demand of that kind.

A test should pin down that a failed DmaStartChain makes the next DmaWaitComplete return FALSE without reading the completion flag, and that the message names the channel. It should also check that a wait on another channel still polls, that a second wait on the same channel polls its full count again, and that a successful ApbhDmaStart or ApbhDmaInit in between removes the effect. The ordinary case deserves a check too: a wait without any earlier failed start must still use exactly timeoutCount polls before it gives up.

@@ -2,7 +2,9 @@
  * Drives the APBH DMA block through its registers and polls for completion. A transfer follows a
  * fixed order: DmaStartChain resets the channel and clears its old flag, ApbhDmaStart ungates the
  * clock, loads the descriptor address and raises the semaphore, DmaWaitComplete polls the flag,
- * and DmaEndedAt then tells where the chain stopped. The register windows sit in g_nandController,
+ * and DmaEndedAt then tells where the chain stopped. If the start fails, DmaStartChain leaves a
+ * record for the channel, and DmaWaitComplete then fails without polling, because the flag of a
+ * chain that never ran cannot come. The register windows sit in g_nandController,
  * which the rest of the NAND driver shares.
  */
 #include "src/imx7/ddk_apbhdma.h"
@@ -31,6 +33,37 @@
     if ((INREG32(Apbh(HW_APBH_CTRL0)) & mask) == value) return true;
   }
   return false;
+}
+
+// A start that failed in DmaStartChain, kept until the wait for that chain picks it up.
+struct FailedStart {
+  bool pending;      // needed besides `chain`, which may be null in a failed start
+  const void* chain;
+  DWORD descriptor;  // physical address of `chain`, 0 when it is not in DMA memory
+};
+
+// One record per channel, so that a failed start on one chip select does not end a wait on another.
+FailedStart g_failedStarts[kApbhChannelCount] = {};
+
+// An invalid channel gets no record; DmaWaitComplete refuses it by its number.
+void RecordFailedStart(DWORD channel, const void* chain, DWORD descriptor) {
+  if (channel >= kApbhChannelCount) return;
+  g_failedStarts[channel] = {true, chain, descriptor};
+}
+
+// The channel must be valid, here and in TakeFailedStart.
+void ForgetFailedStart(DWORD channel) { g_failedStarts[channel] = {}; }
+
+// True when the channel's last start failed, with both lines. Removes the record, so that one
+// failed start ends one wait.
+bool TakeFailedStart(DWORD channel) {
+  const FailedStart failed = g_failedStarts[channel];
+  if (!failed.pending) return false;
+  ForgetFailedStart(channel);
+  NandErrorPrefix(kApbhDmaSourcePath);
+  NKDbgPrintfW(u"DMA chain %p (physical 0x%x) was not started on channel %d!\r\n", failed.chain,
+               failed.descriptor, static_cast<int>(channel));
+  return true;
 }
 
 }  // namespace
@@ -78,6 +111,10 @@
   OUTREG32(Apbh(HW_APBH_CTRL0 + kSetAlias), BM_APBH_CTRL0_SFTRST);
   // The block gates its clock once the soft reset has taken effect.
   if (!WaitCtrl0(BM_APBH_CTRL0_CLKGATE, BM_APBH_CTRL0_CLKGATE)) return FALSE;
+  // A start that failed before the reset says nothing about the waits after it.
+  for (DWORD channel = 0; channel < kApbhChannelCount; ++channel) {
+    ForgetFailedStart(channel);
+  }
   OUTREG32(Apbh(HW_APBH_CTRL0 + kClrAlias), BM_APBH_CTRL0_SFTRST);
   OUTREG32(Apbh(HW_APBH_CTRL0 + kClrAlias), BM_APBH_CTRL0_CLKGATE);
   return TRUE;
@@ -99,6 +136,9 @@
   OUTREG32(Apbh(ApbhChannelRegister(channel, HW_APBH_CHn_NXTCMDAR)), descriptor);
   volatile DWORD* sema = Apbh(ApbhChannelRegister(channel, HW_APBH_CHn_SEMA));
   OUTREG32(sema, (INREG32(sema) & ~BM_APBH_CHn_SEMA_INCREMENT) | (increment & BM_APBH_CHn_SEMA_INCREMENT));
+  // The channel runs now. An earlier failed start that nobody waited for must not end the wait for
+  // this chain.
+  ForgetFailedStart(channel);
   return TRUE;
 }
 
@@ -110,14 +150,23 @@
   // Has to come before the start: a stale flag would end the next wait at once, and clearing later
   // could wipe out the new chain's completion.
   OUTREG32(Apbh(HW_APBH_CTRL1 + kClrAlias), mask);
-  // A start that fails is not reported here; it shows up as a timeout in DmaWaitComplete.
-  ApbhDmaStart(channel, DMA_VirtToPhys(chain), 1);
+  // A start that fails is not returned to the caller here; the record makes the next
+  // DmaWaitComplete on this channel fail at once.
+  const DWORD descriptor = DMA_VirtToPhys(chain);
+  if (!ApbhDmaStart(channel, descriptor, 1)) {
+    RecordFailedStart(channel, chain, descriptor);
+  }
 }
 
+// Also the place where a failed start of DmaStartChain comes out: it ends like a timeout, but
+// without the polls.
 BOOL DmaWaitComplete(DWORD timeoutCount, DWORD channel) {
   if (!CheckChannel(channel)) return FALSE;
   const DWORD mask = 1u << channel;
-  for (DWORD polls = 0; polls < timeoutCount; ++polls) {
+  // DmaStartChain cleared the flag and no chain runs that could raise it again, so polling after a
+  // failed start would only use up the time-out.
+  const DWORD pollLimit = TakeFailedStart(channel) ? 0 : timeoutCount;
+  for (DWORD polls = 0; polls < pollLimit; ++polls) {
     if (INREG32(Apbh(HW_APBH_CTRL1)) & mask) {
       OUTREG32(Apbh(HW_APBH_CTRL1 + kClrAlias), mask);
       return TRUE;
